The reply of radioSyncImsRtpRedunDataPathConfig shows each end's IP address as bare hexadecimal digits, so a reader has to convert it by hand before comparing it with a route or a packet capture. Show 4-byte and 16-byte addresses in the usual IPv4 or IPv6 notation too, as `addressText` within each end. Keep the hexadecimal `address`, and leave ends with other address lengths as they are.

The entry for radioSyncImsRtpRedunDataPathConfig passes its reply through the generic `show(&Rsp::imsRtpRedunDataPath)`. That helper turns the record into JSON from its member list, and it renders every `uint8_t` array as hexadecimal digits. This suits keys, but an end's `address` is an IP address that people know in dotted or colon notation. With `address` c0 00 02 01, `addressLength` 4 and `port` 5004, the end appears today as `"address": "c0000201"` next to `"port": 5004`. Nothing tells the reader that this is 192.0.2.1.

I keep the generic conversion and add to its result. A small `showDataPath` calls `toJson` on the record, then walks `ends` and sets `addressText` where there is something to write. Changing the generic byte rendering would be wrong, because other records use it for data that is no address. Replacing the value of `address` would break scripts that read the hexadecimal digits, so the readable form gets its own key, which comes last within the end. A new member kind in the endpoint's description would also work. However, such a kind would normally support reading and help text as well, which is more than this one reply needs.

The length decides the notation. Four bytes become decimal numbers joined by dots, and sixteen bytes become eight hexadecimal groups joined by colons. For 2001:db8::1 the present output is `20010db8000000000000000000000001`, and the new key adds `2001:db8:0:0:0:0:0:1`. I leave zero groups uncompressed: that form is still valid IPv6, and the code needs no search for the longest run of zeros. A reader who compares it with a tool that prints `::` has to keep this in mind. I read the bytes first to last, since an IP address is probably stored in network order. That still has to be checked against a real modem's answer.

Any other length gets no `addressText`. This covers a zeroed end with `addressLength` 0, for which an invented 0.0.0.0 would mislead, and also an address that the modem encodes differently. Because `addressLength` is compared with exactly 4 and 16, and the array has room for 64 bytes, no read can pass its end. The two ends are handled separately, so one can have the text while the other lacks it. The result code is not consulted: an address that arrives with a failure is shown like any other, just as its hexadecimal digits are.

A test should fill one end with the IPv4 example and the other with the IPv6 example, and expect both texts beside the unchanged `address` and `port`. A second case should use lengths 0 and 5 and expect that `addressText` is absent. Scripts that look up keys by name keep working, whereas a comparison of the complete JSON for a 4-byte or 16-byte address will notice the additional key.

@@ -84,6 +84,42 @@
 inline constexpr auto kMembers<RadioPacketRoute> =
     std::tuple{member("failure", &RadioPacketRoute::failure), member("route", &RadioPacketRoute::route)};
 
+namespace {
+
+/// An end's address as people write it: 4 bytes are IPv4, 16 are IPv6, whose zeros are not shortened to "::".
+/// Empty for any other length.
+std::string addressText(const RadioImsRtpRedunEndpoint& end)
+{
+    const uint8_t* address = end.address;
+    if (end.addressLength == 4) {
+        return fmt::format("{}", fmt::join(address, address + 4, "."));
+    }
+    if (end.addressLength == 16) {
+        std::vector<std::string> groups;
+        for (size_t i = 0; i < 16; i += 2) {
+            groups.push_back(fmt::format("{:x}", (address[i] << 8) | address[i + 1]));
+        }
+        return fmt::format("{}", fmt::join(groups, ":"));
+    }
+    return {};
+}
+
+/// The data path with all its members, and with addressText in each end whose address can be written so.
+Json showDataPath(const Rsp& rsp)
+{
+    const RadioImsRtpRedunDataPath& path = rsp.imsRtpRedunDataPath;
+    Json out = toJson(path);
+    for (size_t i = 0; i < std::size(path.ends); ++i) {
+        const std::string written = addressText(path.ends[i]);
+        if (!written.empty()) {
+            out["ends"][i]["addressText"] = written;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<Request> redundancyRequests()
 {
     const std::string group = "RTP redundancy and packet routes";
@@ -119,7 +155,7 @@
          "Bring the view of the data path in step with the modem's",
          {record<RadioImsRtpRedunDataPathConfigType>("info", "which data path")},
          call(radioSyncImsRtpRedunDataPathConfig),
-         show(&Rsp::imsRtpRedunDataPath)},
+         showDataPath},
         {"radioGetDataActPacketRoute",
          group,
          "The route of packets on activated data connections",
